Several flow layout tests repeat the same step by hand: build a panel, then position it at the origin with an offered size of 300 by 300. Have that setup stated once, so each test shows only its own layout. Every check must stay as it is.

Four panels in these tests go through the same two steps: a call to Panel, then Position(0, 0, 300, 300). They are the panel with width 50, the one with the line break and the hidden box, and the middle and bottom panels in LinesAlignByThePanelsValign. The four numbers mean nothing special to any one test, yet a reader has to compare them each time to learn that. A new test that omits the Position call would also check rectangles that have not been laid out.

I put the pair into a fixture helper, PlacedPanel, which calls Panel, positions the result and returns it. Panel itself stays a pure loader. Positioning inside Panel would impose this origin and size on any test that wants others, and default arguments for four coordinates would hide the values that such a test needs to show. A lambda inside the valign test would serve only two of the four panels. The helper therefore takes the same two strings as Panel, and a short comment states the origin and the offered size.

The results stay the same because the same calls reach the panel in the same order. For width='50' with a first box of 80 by 10, the margins of 4 and 3 give "4,3,84,13" both today and through PlacedPanel. For valign='middle' with boxes 10 and 30 high, the shorter box is expected at "4,13,14,23" either way.

One order does shift. In the line break test, the ASSERT_EQ on five children now runs after positioning instead of before it. It still precedes the rectangle checks, and positioning should only place children, so the count means the same thing. If loading fails, Panel returns null and the Position call dereferences it, just as the tests do now. No new case is needed, since the existing rectangle checks already pin down what the helper must do.

@@ -13,6 +13,13 @@
   }
   std::unique_ptr<CVuPanel> Panel(const std::string& attributes, const std::string& children) {
     return LoadTree<CVuPanel>("<div class='flow' " + attributes + ">" + children + "</div>");
+  }
+  // The same, positioned at the origin with an offered size of 300 x 300.
+  std::unique_ptr<CVuPanel> PlacedPanel(const std::string& attributes,
+                                        const std::string& children) {
+    auto panel = Panel(attributes, children);
+    panel->Position(0, 0, 300, 300);
+    return panel;
   }
   static std::string Box(int id, int w, int h, const std::string& extra = "") {
     return "<text id='" + std::to_string(id) + "' width='" + std::to_string(w) + "' height='" +
@@ -36,17 +43,15 @@
 }
 
 TEST_F(ElementFlowLayout, FirstChildOnALineStaysEvenWhenTooWide) {
-  auto panel = Panel("width='50'", Box(1, 80, 10) + Box(2, 10, 10));
-  panel->Position(0, 0, 300, 300);
+  auto panel = PlacedPanel("width='50'", Box(1, 80, 10) + Box(2, 10, 10));
   EXPECT_EQ(RectOf(panel.get(), 1), "4,3,84,13");
   EXPECT_EQ(RectOf(panel.get(), 2), "4,18,14,28");
 }
 
 TEST_F(ElementFlowLayout, LineBreakHiddenChildrenAndAutomaticWidth) {
-  auto panel = Panel("", Box(1, 30, 10) + "<br/>" + Box(2, 20, 10) + Box(5, 50, 50, "show='0'") +
-                             Box(3, 20, 10));
+  auto panel = PlacedPanel("", Box(1, 30, 10) + "<br/>" + Box(2, 20, 10) +
+                                   Box(5, 50, 50, "show='0'") + Box(3, 20, 10));
   ASSERT_EQ(panel->Children().size(), 5u);
-  panel->Position(0, 0, 300, 300);
   EXPECT_EQ(RectOf(panel.get(), 1), "4,3,34,13");
   EXPECT_EQ(RectOf(panel.get(), 2), "4,18,24,28");
   EXPECT_EQ(RectOf(panel.get(), 3), "26,18,46,28");  // the hidden box takes no room
@@ -55,12 +60,11 @@
 }
 
 TEST_F(ElementFlowLayout, LinesAlignByThePanelsValign) {
-  auto middle = Panel("valign='middle'", Box(1, 10, 10) + Box(2, 10, 30));
-  middle->Position(0, 0, 300, 300);
+  auto middle = PlacedPanel("valign='middle'", Box(1, 10, 10) + Box(2, 10, 30));
   EXPECT_EQ(RectOf(middle.get(), 1), "4,13,14,23");
   EXPECT_EQ(RectOf(middle.get(), 2), "16,3,26,33");
-  auto bottom = Panel("valign='bottom'", Box(1, 10, 10) + Box(2, 10, 30) + "<br/>" + Box(3, 10, 4));
-  bottom->Position(0, 0, 300, 300);
+  auto bottom = PlacedPanel("valign='bottom'",
+                            Box(1, 10, 10) + Box(2, 10, 30) + "<br/>" + Box(3, 10, 4));
   EXPECT_EQ(RectOf(bottom.get(), 1), "4,23,14,33");
   // The second line runs from 38 to its start plus the line spacing (43).
   EXPECT_EQ(RectOf(bottom.get(), 3), "4,39,14,43");
